In R_RGBA_Scale::onSetMaterial, the check for a changed scale parameter is a loop steered by a mutable flag in its own condition, so the reader must trace it to learn when state is sent. Make that decision readable at a glance, with identical GL behaviour.

R_RGBA_Scale::onSetMaterial stores the answer of beginScaled in changed, then runs a for loop whose condition tests both i < 4 and !changed, and whose body overwrites changed with paramDiffers. The one variable therefore means "the type gave a reason" before the loop, acts as the stop signal during it, and means "something differs" after it. The actual rule is simple: return early when beginScaled answers false and none of the four parameters differs.

I want the condition to say exactly that. The search moves into a small helper, anyParamDiffers, which returns true at the first difference and false after count parameters, and the renderer joins it to beginScaled with &&. Writing four paramDiffers calls in the condition would also drop the flag, but it would spell out the indices and make a long expression. std::any_of needs a range of indices that does not exist here, so a plain loop is clearer. The helper sits next to paramDiffers and calls it, so the exact comparison, including a NaN differing from itself, still has one definition.

The operand order matters. beginScaled has to run on every call, so it stays on the left, and a comment says so. When it answers true, the short circuit skips the parameter comparison, just as the present loop makes no pass when changed starts true.

Take an unchanged type with parameters 1, 0.5, 0.5, 1 after 1, 0.5, 0.4, 1. The present loop finds the difference at index 2 and stops, and the function goes on to selectUnit(0); the new helper returns true at index 2 with the same outcome. With equal parameters and beginScaled answering false, both forms return early. A test should pin down those two cases, plus a difference in the fourth parameter alone, since a wrong count would miss it.

@@ -74,6 +74,16 @@
     // An exact comparison: any change of value counts, however small, and a NaN differs even from
     // itself, so it is sent again each time.
     return MaterialParams::get(a, index) != MaterialParams::get(b, index);
+}
+
+// Whether any of the first count parameters differs; the search ends at the first difference.
+bool anyParamDiffers(const SMaterial& a, const SMaterial& b, u32 count)
+{
+    for (u32 i = 0; i < count; ++i) {
+        if (paramDiffers(a, b, i))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -198,12 +208,9 @@
 void R_RGBA_Scale::onSetMaterial(const SMaterial& material, const SMaterial& lastMaterial,
                                  bool reset, video::IMaterialRendererServices*)
 {
-    bool changed = beginScaled(material, lastMaterial, reset);
-    // The parameters are compared only when the type itself gave no reason to send the state, and
-    // the search ends at the first difference.
-    for (u32 i = 0; i < 4 && !changed; ++i)
-        changed = paramDiffers(material, lastMaterial, i);
-    if (!changed)
+    // The begin helper stays the first operand, so that it runs on every call. The parameters are
+    // compared only when the type itself gave no reason to send the state.
+    if (!beginScaled(material, lastMaterial, reset) && !anyParamDiffers(material, lastMaterial, 4))
         return;
     selectUnit(0);
     // Values of 1, 0.5, 0.5, 1 keep red and alpha and halve green and blue.
